The author dialog (100) asks for an email address without saying that Git records the author details in commits. The source-control dialog (105) never tells the user that the QXL files are uploaded as well. Show a short explanation in each dialog, above the buttons, so that users know what OK leads to. Existing controls keep their ids, texts, positions and order, and the explanations stay out of the Tab order.

Dialog 100 goes straight from the "Author Email:" field to OK and Cancel, and nothing in that stretch says what the address is for. An author name and email end up in commit history, where they are hard to change later, so the user should know this before pressing OK. Dialog 105 has a sharper version of the same gap. Its own comment says that the upload check box and its explanation are never shown because the libraries always go up. The consequence is therefore fixed, but the user who picks a provider is not told about it.

The tempting fix for dialog 105 is to give the existing explanation WS_VISIBLE. That would be wrong, because its text talks about selecting or not selecting an option, and the user has no such option. The control is also styled WS_DISABLED, so it would look greyed, and its 10-unit height is too small for several sentences. I prefer to leave the hidden controls exactly as they are and give each dialog a new static text that states what happens. Both notes need the same class, id, style and height, so a small helper, UsageNote, builds them from a text, a position and a width.

The geometry has to fit without moving anything. In dialog 100 the email field starts at 47 and is 12 high, so it ends at 59, and the buttons start at 86. A note at 65 with a height of 16 ends at 81, which leaves 6 units above it and 5 below. Starting at 25 with a width of 196, it runs from the left edge of the email label to 221, where the field and Cancel also end. In dialog 105 the note starts at 58 and ends at 74, and the buttons start at 80. Its width of 270 from 9 reaches 279, which is the right edge of Cancel at 219 + 60. It overlaps the hidden explanation at 62, which does no harm while that control lacks WS_VISIBLE, but the comment should say so for anyone who later wants to show it.

Order and ids matter more than they seem to. The hidden explanation in dialog 105 already uses id -1, and a lookup by id probably returns the first match. I append each note after Cancel, so the hidden text remains the first control with that id and every existing control keeps its index. The notes carry WS_VISIBLE but not WS_TABSTOP, so Tab does not stop on them. SS_LEFT wraps at word boundaries, and a height of 16 gives two lines at the 8 units that the email label uses for one.

As an example, the last control of dialog 100 is now the Cancel button at 161, 86. With the notes in place it is a static at 25, 65, sized 196 by 16, whose text begins "Git records this name". For dialog 105, the last control changes from Cancel at 219, 80 to a static at 9, 58, sized 270 by 16, whose text begins "The QXL files are also uploaded".

A test should load both templates and check that the final control is visible, has no tab stop and ends above the OK button. It should also check that the explanation with WS_DISABLED in dialog 105 is still hidden and still comes before the new note. Any code that counts the controls of these dialogs would see one more in each. I consider that unlikely, but it still has to be checked. Whether both texts really fit on two lines depends on the font that is actually used, so that deserves a look on screen.

@@ -13,6 +13,16 @@
 // ES_AUTOHSCROLL lets a name or address run past the visible width of the box; without it, typing
 // would stop at the right edge.
 constexpr DWORD kChoiceField = ES_AUTOHSCROLL | WS_BORDER | kChoiceTab;
+// Room for two lines of text at 8 dialog units each.
+constexpr short kUsageNoteHeight = 16;
+
+// A static text above the buttons that tells the user what pressing OK leads to. SS_LEFT wraps it
+// at word boundaries within cx; a text that needs more than two lines is cut off. No code
+// addresses a note, so it has the id -1. List it after the other controls: a lookup of -1 then
+// still finds an earlier control with that id first, and no existing control changes its index.
+platform::DialogControl UsageNote(const char16_t* text, short x, short y, short cx) {
+  return {u"Static", -1, text, SS_LEFT | WS_VISIBLE, x, y, cx, kUsageNoteHeight};
+}
 
 // Both templates leave their input empty: the two edit fields have no text and the combo box 1036
 // has no entries, so the code that opens a dialog must fill them. CBS_DROPDOWNLIST limits the
@@ -27,9 +37,14 @@
                              {u"Static", 1005, u"Author Email:", SS_LEFT | WS_VISIBLE, 25, 49, 46, 8},
                              {u"Edit", 1006, u"", kChoiceField, 73, 47, 148, 12},
                              {u"Button", IDOK, u"OK", BS_DEFPUSHBUTTON | kChoiceTab, 91, 86, 60, 14},
-                             {u"Button", IDCANCEL, u"Cancel", kChoiceTab, 161, 86, 60, 14}}});
+                             {u"Button", IDCANCEL, u"Cancel", kChoiceTab, 161, 86, 60, 14},
+                             // From the left edge of the labels to the common right edge: 25 + 196 = 221.
+                             UsageNote(u"Git records this name and email address as the author of your commits.",
+                                       25, 65, 196)}});
 
   // The upload check box and its explanation exist but are never shown: the libraries always go up.
+  // The usage note says so instead. It lies over the place of those two hidden controls, so it has
+  // to move or go if they are ever shown.
   platform::RegisterDialog(
       instance, 105,
       {kChoiceDialogStyle, 0, 0, 0, 289, 106, u"Add to Source Control", u"MS Shell Dlg", 8, u"", {},
@@ -44,7 +59,11 @@
          u"a compiled QXL file may fail to work.",
          SS_LEFT | WS_DISABLED, 17, 62, 186, 10},
         {u"Button", IDOK, u"OK", BS_DEFPUSHBUTTON | kChoiceTab, 153, 80, 60, 14},
-        {u"Button", IDCANCEL, u"Cancel", kChoiceTab, 219, 80, 60, 14}}});
+        {u"Button", IDCANCEL, u"Cancel", kChoiceTab, 219, 80, 60, 14},
+        // Ends where Cancel does: 9 + 270 = 219 + 60.
+        UsageNote(u"The QXL files are also uploaded to the source control server, so they do not have to be "
+                  u"compiled after a download.",
+                  9, 58, 270)}});
 }
 
 // Constructing this object is what hands the function over; it has internal linkage and no other
